When a non-full `Reconstruct` gets new gains for many components at once, it takes each old contribution out and puts each new one in. Resetting seven gains from 2.0 to 1.0 therefore costs up to fourteen passes over the rectangle, although a fresh sum needs seven. The result also keeps rounding leftovers, so muting every component need not give exact zeros. A non-full call should do the smaller amount of work and, where summing afresh is shorter, give exactly what a full reconstruction gives. Small gain changes should behave as they do today.

`Reconstruct` has two ways to bring the rectangle to a new set of gains. With `full` set it walks `kSumOrder`, writes the first contributing component with `SetScaled`, adds the others with `AddScaled`, and calls `ClearRect` when no gain contributes. Without `full` it marks each component whose gain differs from `mApplied`, takes its old contribution out with `SubtractScaled`, and then puts the new one in. The caller's flag alone decides between the two, and the number of changed gains plays no part.

The in-place way suits one moving slider. With seven nonzero gains and one of them going from 3.0 to 4.0, it costs one subtraction and one addition, against seven passes for a fresh sum. It stops paying off when many gains move together. If all seven go from 2.0 to 1.0, it makes seven subtractions and seven additions, which is fourteen passes. A fresh sum needs seven passes, and at gain 1.0 the first of them is a plain copy.

The second cost is precision. The comment on `AddScaled` says that taking a contribution out removes it only up to the rounding of the sum. Suppose a value of the residual is 0.2, the same value of layer 0 is 0.1, the other layers are 0 there, and all gains are 1.0. The stored sum is 0.30000000000000004. If every gain now becomes 0, the in-place path subtracts layer 0 first and the residual last, which leaves about 2.8e-17 instead of 0. A full call with the same gains fills the rectangle with exact zeros.

The caller could set `full` in these cases, but that is the wrong place for the decision. The dialog passes effective gains and its own flag, while the gains currently in the sum are kept in `mApplied`. `Reconstruct` already holds both sets of gains, so it can compare the two costs before it touches any plane. The flag keeps its meaning: when it is set, the rectangle is always summed afresh.

I count passes over the rectangle. A fresh sum costs one pass for each gain other than 0. The in-place way costs, for each changed gain, one pass if the old gain is nonzero and one more if the new gain is nonzero. `SumAnewTakesFewerPasses` does this counting in one loop over the seven components, which is negligible next to a single pass over pixels. I prefer this to a fixed limit on the number of changed gains, because muted components make both ways cheaper by different amounts. Keeping only the residual after all gains were 1.0 takes six subtractions in place but a single copy afresh, and a fixed limit would not express that.

The comparison is strict, so a tie stays in place. This matters most when nothing changed and every gain is 0: both counts are 0, and the call should go on writing nothing. With nothing changed and some gain nonzero, the in-place count is 0 and the fresh count is at least 1, so that call also stays as it is. When four of seven nonzero gains move to other nonzero values, the counts are eight against seven and the fresh sum is chosen. With three such changes they are six against seven, and the in-place path runs.

I considered adding each component once, scaled by the difference between the new and the old gain. That would halve the passes for a changed gain, but it changes the rounding of every small adjustment and still leaves remnants behind. It also gives up the guarantee that the same products are taken out as were put in. Choosing between the two existing ways leaves their arithmetic alone.

The body of the full branch moves into a helper, `SumAnew`, so both routes to a fresh sum run the same code and give the same bits. It keeps the order of `kSumOrder`, the copy for the first term and the clearing when no gain contributes. An empty clipped rectangle returns early there, and `mApplied` still takes all the new gains afterwards, as the full branch does today. The precondition for a non-full call, that the rectangle is the one reconstructed last, does not change.

A caller can notice one thing besides time. After a large non-full change, the last bits of the reconstruction may differ from what the in-place path gives today, because they now match a full call. The values written back could then differ only where such a tiny difference decides a truncation or the threshold comparison. The declaration's comment describes only the in-place way for non-full calls, so its wording deserves a follow-up; until then, the comments here state the rule.

A test should reconstruct a rectangle fully at 2.0 everywhere, move to 1.0 without `full`, and require bit equality with a second pyramid reconstructed fully at 1.0. Another should mute every component without `full` and expect exact zeros. A third should change one gain among seven nonzero ones, compare with a full result within a small tolerance, and check `AppliedGain` for each component. Values outside the rectangle carry no meaning, so the comparisons should stay inside it.

@@ -1,5 +1,6 @@
-// imaging/LaplacianPyramid.cpp: the pyramid's decomposition, the incremental
-// reconstruction of a rectangle and its write-back.
+// imaging/LaplacianPyramid.cpp: the pyramid's decomposition, the
+// reconstruction of a rectangle (summed anew on request or when that takes
+// fewer passes, else changed in place) and its write-back.
 #include "imaging/LaplacianPyramid.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // to += component × gain over r (already clipped); gain 1 adds the component
 // itself. Taking a contribution out later recomputes the same products, so
-// it removes what was put in up to the rounding of the sum.
+// it removes what was put in up to the rounding of the sum; a sum taken anew
+// (SumAnew) is free of such remnants.
 void AddScaled(const DoublePlanes& component, double gain, Rect r, DoublePlanes& to)
 {
     for (int c = 0; c < 3; ++c)
@@ -77,9 +79,51 @@
         }
 }
 
-// Residual first, then the layers from the coarsest down: the order the sums
-// of a full reconstruction are taken in.
+// Residual first, then the layers from the coarsest down: the order a sum is
+// taken anew in.
 constexpr int kSumOrder[kLaplacianPyramidComponents] = {kLaplacianPyramidResidual, 5, 4, 3, 2, 1, 0};
+
+// to = the sum of the components, each times its gain, over r (already
+// clipped), whatever to held there; zeros when every gain is 0.
+void SumAnew(const DoublePlanes components[kLaplacianPyramidComponents],
+             const double gains[kLaplacianPyramidComponents], Rect r, DoublePlanes& to)
+{
+    if (r.IsEmpty())
+        return;
+    bool first = true;
+    for (int k : kSumOrder) {
+        if (gains[k] == 0.0)
+            continue;
+        if (first)
+            SetScaled(components[k], gains[k], r, to);
+        else
+            AddScaled(components[k], gains[k], r, to);
+        first = false;
+    }
+    if (first)
+        ClearRect(r, to);
+}
+
+// Whether SumAnew at gains takes fewer passes over the rectangle than
+// changing a sum held at the applied gains in place. Anew: one pass per gain
+// other than 0. In place: per changed gain one pass to take the old
+// contribution out and one to put the new one in, none for a gain of 0.
+bool SumAnewTakesFewerPasses(const double applied[kLaplacianPyramidComponents],
+                             const double gains[kLaplacianPyramidComponents])
+{
+    int anew = 0, inPlace = 0;
+    for (int k = 0; k < kLaplacianPyramidComponents; ++k) {
+        if (gains[k] != 0.0)
+            ++anew;
+        if (gains[k] == applied[k])
+            continue;
+        if (applied[k] != 0.0)
+            ++inPlace;
+        if (gains[k] != 0.0)
+            ++inPlace;
+    }
+    return anew < inPlace;
+}
 
 } // namespace
 
@@ -130,28 +174,19 @@
     if (IsEmpty())
         return;
     const Rect r = ClipRectToPlanes(rect, Width(), Height());
-    if (full) {
-        bool first = true;
-        for (int k : kSumOrder) {
-            mApplied[k] = gains[k];
-            if (gains[k] == 0.0 || r.IsEmpty())
-                continue;
-            if (first)
-                SetScaled(mComponents[k], gains[k], r, mReconstruction);
-            else
-                AddScaled(mComponents[k], gains[k], r, mReconstruction);
-            first = false;
-        }
-        if (first)
-            ClearRect(r, mReconstruction);
-        return;
-    }
+    if (full || SumAnewTakesFewerPasses(mApplied, gains)) {
+        SumAnew(mComponents, gains, r, mReconstruction);
+        std::copy(gains, gains + kLaplacianPyramidComponents, mApplied);
+        return;
+    }
+    // In place: first the old contributions of the changed gains out.
     bool changed[kLaplacianPyramidComponents];
     for (int k = 0; k < kLaplacianPyramidComponents; ++k) {
         changed[k] = gains[k] != mApplied[k];
         if (changed[k] && mApplied[k] != 0.0 && !r.IsEmpty())
             SubtractScaled(mComponents[k], mApplied[k], r, mReconstruction);
     }
+    // Then their new contributions in, in the order of a sum taken anew.
     for (int k : kSumOrder) {
         if (!changed[k])
             continue;
